The first write to a stand-by variable is announced too early. When GetDynVar returns a variable for an unknown name and it is written with SetAsString, the OnChange raised on joining shows an empty value, and no later notice carries the text. During that notice the variable still counts as the stand-by, so another GetDynVar call can rename it. A handler that throws, or a stand-by passed to AddDynVar, leaves it both member and stand-by.

The joining notice should show the written value, and a correction made by its handler should survive. A joined variable must stop being the stand-by, even after an exception. If joining fails, the stand-by should be as before.

The stand-by variable lives outside the items until somebody writes to it, and CheckRealize then moves it in. Today CheckRealize calls owner->AddDynVar(this) first, clears FIsDummy and FOwnerWhenDummy afterwards, and asks for a new stand-by last. AddDynVar ends in Value->SetCollection(this), which probably raises OnChange unless the collection is inside an update. So a handler runs in the middle of the hand-over.

The most visible effect is on values. SetValue calls CheckRealize and only then assigns FData, so the joining notice shows a variable with no value. SetValue at least ends with Changed(false), which gives a second notice with the value in place. SetAsString does not call Changed, and the header documents that it stores without a change notice. For a stand-by written through SetAsString, the joining notice is therefore the only one, and it comes before the text is stored.

Take GetDynVar("Note")->SetAsString("abc") on an empty collection. Under the present lines the handler is called on joining and reads AsString() as an empty string. FData becomes "abc" after that, and nothing announces it. Under the new lines FData already holds "abc" when CheckRealize runs, so the same single notice reads "abc". The number of notices stays the same; only what the handler sees in the notice differs.

The second effect concerns identity. While the joining notice is running, FIsDummy is still true and owner->FDummyVar still points at the variable that has just joined. If the handler asks for another unknown name, GetDynVar probably hands out that same object under the new name, which renames a real member. If the handler writes to the variable itself, CheckRealize runs a second time inside the first. Each run then makes a new stand-by, and the inner one is lost.

Exceptions make it worse. If a handler throws during the joining notice, the statements after owner->AddDynVar(this) do not run, so the variable is a member and the stand-by at once. The collection probably frees its items and its stand-by separately when it is destroyed, which would free this object twice. SetName adds another fault, because its undo restores the old name even when the variable has already joined. That can leave a member under a name which another member uses by now.

AddDynVar has the same gap without any handler, since it is public and accepts whatever it is given. A stand-by passed to it directly is simply attached with SetCollection, while the collection that keeps it in reserve still holds it in FDummyVar and FIsDummy stays true. This applies to the collection's own stand-by and to one belonging to another collection.

That is why I put the hand-over in AddDynVar and not in CheckRealize. Reordering CheckRealize alone would fix writes through the typed setters, but it would leave the direct call broken. With the hand-over in AddDynVar, CheckRealize keeps its test that the owner still holds this object as the stand-by and then delegates. An ordinary variable still goes straight to SetCollection, after the same duplicate check as now.

For a stand-by, AddDynVar asks the keeper for a replacement first, then clears the two stand-by fields, and calls SetCollection last. NewDummyVar changes FDummyVar only after the new item exists, so if the item cannot be made, the stand-by in place is untouched. By the time a handler can run, the joining variable is an ordinary member, IsDummy() returns false for it, and the keeper has a different object to give out for unknown names.

SetCollection can fail in two different situations, and they need different treatment. If the variable did not join, for instance because the collection refuses an item of another class, the undo puts it back as the keeper's stand-by and deletes the replacement. If the variable joined and then a handler threw, it has to stay an ordinary member, because undoing only the flags would recreate the double role. Comparing Value->Collection() with this separates the two cases, and the exception reaches the caller in both.

The same distinction decides what happens to the written field. I want the name and the value to follow one rule, so a small file-local template, WriteThenRealize, stores the new content, realizes the stand-by, and restores the old content only if the variable is still a stand-by after a failure. It takes the stand-by flag by reference on purpose, because the flag changes while the function runs. Apart from the duplicate check in SetName, SetName, SetValue and SetAsString then differ only in the field they pass and in whether they call Changed(false). A new private method would read more naturally, but it would have to be declared in the header, and I want to keep this inside the implementation.

Storing before joining also changes who has the last word. Suppose a handler turns a negative number into 0 and the caller runs GetDynVar("Qty")->SetAsInteger(-5). At present the handler sees no value in the joining notice, and anything it stored there would be overwritten by -5 before the second notice. With the new order the handler sees -5 on joining and stores 0, and SetValue does not assign again. The closing Changed(false) announces 0.

Copying onto a stand-by needs its own care. AssignTo calls SetName and then SetValue, so the stand-by joins on the name alone and its joining notice has no value. I place the value in the destination first and let SetName do the joining, with the same restore rule if the name turns out to be a duplicate. A final Changed(false) takes the place of the notice that SetValue would give, so the number of notices stays as it is. Copying onto a variable that is already a member keeps its present path.

I considered wrapping the joining in TUpdateGuard so that the notice would come after everything is settled. It would delay the notice, but the value would still have to be stored before the guard ends, and I would have to check how the guard treats a handler that throws from its destructor. Ordering the steps correctly gives the same protection without depending on that.

Tests should pin down the joining notice first: its handler reads "abc" after SetAsString, IsDummy() is false, and DummyVar() is a different object. Another test should call GetDynVar for a second unknown name inside the handler and check that the first variable keeps its name. A throwing handler should leave one ordinary member holding the written value, and destroying the collection afterwards should be clean. Passing the stand-by to AddDynVar should be tried on its own collection and on another one. Finally, a duplicate name on a stand-by should raise and leave it reserved with its previous name and no value.

@@ -1,8 +1,10 @@
 /*
  * Named variables held in a collection, with typed access over a Variant value. Every collection
  * keeps one stand-by variable outside its items: GetDynVar hands it out for an unknown name, and
- * the first write of a name or value moves it into the collection through CheckRealize and makes a
- * fresh stand-by. Names are unique without regard to case, checked by SetName, CreateDynVar and
+ * the first write of a name or value moves it into the collection through CheckRealize. AddDynVar
+ * does the move: a fresh stand-by takes the place before the variable joins, so an OnChange handler
+ * meets an ordinary item that already holds what was written, and may ask for further unknown
+ * names. Names are unique without regard to case, checked by SetName, CreateDynVar and
  * AddDynVar. TStringVarsEh adds lookups that throw for missing names and a Name=Value text form.
  */
 #include "DynVarsEh.h"
@@ -21,6 +23,27 @@
 
 const QString kDuplicateName = QStringLiteral("Переменная с именем '%s' уже присутствует в Коллекции");
 
+// Writes one field of a variable that may be a stand-by. A stand-by gets the new content before it
+// is realized, so the notice of its joining already shows it, and whatever a handler of that notice
+// writes in turn is kept. After a failure the old content comes back only if the variable is still
+// a stand-by; one that has joined keeps the new content. isDummy is a reference because realizing
+// changes the flag.
+template <typename T, typename TRealize>
+void WriteThenRealize(T& field, const T& value, const bool& isDummy, const TRealize& realize)
+{
+    if (!isDummy) {
+        field = value;
+        return;
+    }
+    const T old = field;
+    field = value;
+    auto undo = OnFailure([&] {
+        if (isDummy)
+            field = old;
+    });
+    realize();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TCustomDynVarEh
@@ -47,45 +70,34 @@
 void TCustomDynVarEh::CheckRealize()
 {
     // Only a stand-by is realized; its collection must still hold it as the stand-by, or an
-    // exception is raised. Once it has joined the collection, a new stand-by replaces it.
+    // exception is raised. AddDynVar replaces the stand-by and clears the stand-by fields here.
     if (!FIsDummy)
         return;
     TCustomDynVarsEh* owner = FOwnerWhenDummy;
     if (!owner || owner->FDummyVar != this)
         throw Exception(QStringLiteral("DummyVar must be same as collection DummyVar"));
     owner->AddDynVar(this);
-    FIsDummy = false;
-    FOwnerWhenDummy = nullptr;
-    owner->NewDummyVar();
 }
 
 void TCustomDynVarEh::SetName(const QString& Value)
 {
     // A stand-by variable is checked against the collection that keeps it in reserve.
     const TCustomDynVarsEh* coll = FIsDummy ? FOwnerWhenDummy : VarCollection();
-    // The duplicate check runs before the name changes; for a stand-by the old name comes back if
-    // joining the collection fails.
+    // The duplicate check runs before the name changes; a stand-by gets its old name back if it
+    // could not join the collection.
     if (coll) {
         const TCustomDynVarEh* other = coll->FindDynVar(Value);
         if (other && other != this)
             coll->RaiseDuplicate(Value);
     }
-    if (FIsDummy) {
-        const QString old = FName;
-        FName = Value;
-        auto undo = OnFailure([&] { FName = old; });
-        CheckRealize();
-    } else {
-        FName = Value;
-    }
+    WriteThenRealize(FName, Value, FIsDummy, [this] { CheckRealize(); });
     Changed(false);
 }
 
 void TCustomDynVarEh::SetValue(const Variant& Value)
 {
-    // A stand-by is realized first, so the value lands on a collection item.
-    CheckRealize();
-    FData = Value;
+    // A stand-by joins the collection with the value already in place.
+    WriteThenRealize(FData, Value, FIsDummy, [this] { CheckRealize(); });
     Changed(false);
 }
 
@@ -123,8 +135,9 @@
 
 void TCustomDynVarEh::SetAsString(const QString& v)
 {
-    CheckRealize();
-    FData = Variant(v);
+    // No notice of its own: for a stand-by the notice of its joining is the only one, and it
+    // already shows the text.
+    WriteThenRealize(FData, Variant(v), FIsDummy, [this] { CheckRealize(); });
 }
 
 bool TCustomDynVarEh::IsSameVar(const TCustomDynVarEh* Other) const
@@ -146,11 +159,18 @@
 
 void TCustomDynVarEh::AssignTo(TPersistent* Dest) const
 {
-    // Copying goes through SetName and SetValue, so the duplicate check runs and a stand-by
-    // destination is realized.
+    // The name is copied through SetName, so the duplicate check runs and a stand-by destination
+    // is realized.
     if (auto* d = dynamic_cast<TCustomDynVarEh*>(Dest)) {
-        d->SetName(FName);
-        d->SetValue(FData);
+        if (d->FIsDummy) {
+            // The value is put in place first, so the stand-by joins with both name and value; it
+            // is taken back if the name is refused.
+            WriteThenRealize(d->FData, FData, d->FIsDummy, [&] { d->SetName(FName); });
+            d->Changed(false);
+        } else {
+            d->SetName(FName);
+            d->SetValue(FData);
+        }
         return;
     }
     TCollectionItem::AssignTo(Dest);
@@ -235,6 +255,8 @@
 void TCustomDynVarsEh::NewDummyVar()
 {
     // The stand-by is made without a collection; only FOwnerWhenDummy ties it to this one.
+    // FDummyVar is set last, so the stand-by in place stays if the new one cannot be made. The
+    // replaced one is not freed here: AddDynVar is moving it into a collection.
     const TClassInfo& cls = GetDynVarClass();
     auto* v = static_cast<TCustomDynVarEh*>(cls.CreateItem(nullptr));
     v->FIsDummy = true;
@@ -294,6 +316,27 @@
     const TCustomDynVarEh* found = FindDynVar(Value->FName);
     if (found && found != Value)
         RaiseDuplicate(Value->FName);
+    if (!Value->FIsDummy) {
+        Value->SetCollection(this);
+        return;
+    }
+    // A stand-by, of this collection or of another, gives up its place before it joins: joining
+    // calls OnChange, and the handler may write to the variable or ask for another unknown name.
+    TCustomDynVarsEh* keeper = Value->FOwnerWhenDummy;
+    keeper->NewDummyVar();
+    TCustomDynVarEh* fresh = keeper->FDummyVar;
+    Value->FIsDummy = false;
+    Value->FOwnerWhenDummy = nullptr;
+    auto undo = OnFailure([&] {
+        // An exception from a handler comes after the joining: the variable stays an ordinary item.
+        if (Value->Collection() == this)
+            return;
+        // It did not join, so it goes back into reserve and the replacement is dropped.
+        Value->FIsDummy = true;
+        Value->FOwnerWhenDummy = keeper;
+        keeper->FDummyVar = Value;
+        delete fresh;
+    });
     Value->SetCollection(this);
 }
 
